The registry tests do not check `RestoreAndActivate`. A window that is hidden or minimised could fail to come back without any of them failing. Cover a normal, a hidden, a minimised, and a hidden and minimised window. For each, check that the right steps happen in the documented order, and that they go to the window passed in rather than the attached one.

`cRegHotKey::RestoreAndActivate` promises three things: it shows the window when hidden, restores it when minimised, and brings it to the front. The tests here cover registration, release and messages, but none of them calls this method. A swapped condition or a missing call would therefore pass unnoticed in this file, although the user would see a program that does not come back to the front.

The cause lies in the test double. `FakeWin32` describes its windows as neither shown nor minimised, and they stay so: `isVisible` and `isMinimised` both return false, while `show`, `restore` and `bringToFront` have empty bodies. If a test called `RestoreAndActivate(Other)` through it today, the hidden branch would probably run, but it would leave nothing to assert on. The minimised branch could not be reached at all.

`FakeWin32` is final, so I cannot override just the window functions in a subclass. Extending the fake itself would mean changing its header for the sake of one method. Instead I implement `Win32Functions` directly in this file with a small struct, `WindowWin32`. It takes the two states and a reference to a call list, and it notes each action together with the handle it receives. The atom, hot key and router functions only need harmless answers, because this test registers no key. The call list belongs to the test and is declared before the registry, so it outlives the double that the registry owns.

The four combinations of visible and minimised form a small table. For a visible window that is not minimised, the expected list is just `front` with 0x4A0077, the value of `Other`. For a window that is both hidden and minimised, it is `show`, `restore` and `front`, each with 0x4A0077. Comparing whole lists also catches superfluous calls, such as restoring a window that is not minimised. The double keeps its state fixed after `show`, which fits Windows, where showing a minimised window with `SW_SHOW` does not restore it. I take the order of `show` before `restore` from the method's own comment, which names the steps in that order. The implementation probably follows it, and that is the one expectation to check against its source.

The handle deserves a check of its own, because the registry also remembers an attached window. The test attaches to `Main`, which is 0x4A0012, and then activates `Other`. An implementation that used the attached window by mistake would record the wrong handle and fail in every row. I leave handle 0 out, since the method's comment says nothing about it and a test should not invent a rule. The test stands outside the `RegistryTest` fixture, because every row needs a registry built on its own window state.

@@ -18,6 +18,33 @@
 
 constexpr std::intptr_t Main = 0x4A0012;
 constexpr std::intptr_t Other = 0x4A0077;
+
+using WindowCalls = std::vector<std::pair<std::string, std::intptr_t>>;
+
+// Windows whose windows are all in one given state; notes what is done to which. It has no hot keys.
+struct WindowWin32 final : Win32Functions {
+    WindowWin32(bool shown, bool iconic, WindowCalls &log) : visible(shown), minimised(iconic), calls(log) {}
+
+    std::uint16_t addAtom(const std::string &) override { return 0; }
+    void deleteAtom(std::uint16_t) override {}
+    bool registerHotKey(std::intptr_t, std::int32_t, std::int32_t, std::int32_t) override { return false; }
+    void unregisterHotKey(std::intptr_t, std::int32_t) override {}
+    std::uint32_t lastError() const override { return 0; }
+    std::string messageText(std::uint32_t) const override { return {}; }
+    std::uint32_t tickCount() const override { return 0; }
+    std::string programName() const override { return "jotwell"; }
+    bool isVisible(std::intptr_t) override { return visible; }
+    void show(std::intptr_t hwnd) override { calls.push_back({"show", hwnd}); }
+    bool isMinimised(std::intptr_t) override { return minimised; }
+    void restore(std::intptr_t hwnd) override { calls.push_back({"restore", hwnd}); }
+    void bringToFront(std::intptr_t hwnd) override { calls.push_back({"front", hwnd}); }
+    void attachMessage(ISubclass &, std::intptr_t, std::int32_t) override {}
+    void detachMessage(ISubclass &, std::intptr_t, std::int32_t) override {}
+
+    const bool visible;
+    const bool minimised;
+    WindowCalls &calls;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -177,6 +204,23 @@
     EXPECT_EQ(registry, nullptr);
 }
 
+TEST(RestoreAndActivate, ShowsAHiddenRestoresAMinimisedAndBringsTheGivenWindowToTheFront)
+{
+    const std::tuple<bool, bool, WindowCalls> cases[] = {
+        {true, false, {{"front", Other}}},
+        {false, false, {{"show", Other}, {"front", Other}}},
+        {true, true, {{"restore", Other}, {"front", Other}}},
+        {false, true, {{"show", Other}, {"restore", Other}, {"front", Other}}},
+    };
+    for (const auto &[visible, minimised, expected] : cases) {
+        WindowCalls calls;
+        cRegHotKey registry(std::make_unique<WindowWin32>(visible, minimised, calls));
+        registry.Attach(Main); // not the window to activate
+        registry.RestoreAndActivate(Other);
+        EXPECT_EQ(calls, expected) << "visible " << visible << ", minimised " << minimised;
+    }
+}
+
 TEST(HotKeyText, CountsAndCutsInUtf16UnitsFindsTheProgramNameAndTheAtomTableRunsTo0xFFFF)
 {
     const std::string smiley = "\xF0\x9F\x98\x80"; // two units
